The whole static control behaves as the link, not just its text. In a wide control the hand cursor appears over empty background, and releasing the button there opens the address, even when the press began in another window. The text is also drawn at the top left although the control is styled centred or right-aligned. Draw the text where the control's horizontal alignment and vertical centring styles put it, including after a resize. Show the hand, accept clicks and draw the focus rectangle only on the text. A click must be pressed and released there. Keyboard activation stays as it is.

The present code has no notion of where the link is. WM_SETCURSOR sets the hand without looking at the mouse position, and WM_LBUTTONUP calls Navigate without looking at its coordinates, because the LPARAM parameter does not even have a name. The active area is therefore the whole control. Controls are often laid out wider than their text, so a good part of that area may be plain background that looks like the rest of the dialog.

The release handler has a second weakness. It reacts to any WM_LBUTTONUP, whether or not the press happened on this control. If the user presses the button elsewhere, drags across and lets go over the link, the address opens. Opening something in the shell is a visible side effect, so I want the usual rule for clickable things: press and release both count, and moving off the text before the release cancels the click.

Paint has a related gap. It always passes DT_LEFT and DT_SINGLELINE with the full client rectangle, so SS_CENTER, SS_RIGHT and SS_CENTERIMAGE have no effect once this class paints the control. This belongs in the same piece of work, because a hit test has to know where the text is. If I assumed the top left corner, I would build the missing alignment into the input handling as well.

So I want one function that answers where the text is, and I want Paint, the cursor and the click to ask it. TextRect measures the string with GetTextExtentPoint32W in the font selected into the DC, places that extent according to the style, and intersects it with the client area. OverText obtains a DC, selects the same font that Paint uses, including the fallback to the default GUI font, and tests a point against that rectangle. Both callers need the control's text, so reading it moves out of Paint into ControlText with its terminator handling unchanged.

I considered storing the rectangle during Paint and testing against the stored copy. That needs a new member in the class, and the copy would be stale whenever the text or size changed before the next paint. Measuring one short string on a mouse message is cheap, and it is always based on the current text, style and size. I also considered answering WM_NCHITTEST with HTTRANSPARENT beside the text. That would hand those mouse messages to the window underneath, which is a larger change in behaviour than is wanted here.

Take a client area 300 pixels wide and 20 high, with SS_CENTER set and text that measures 120 by 16. Today the text is drawn from x = 0, and a release at x = 250 opens the address. With the new lines x becomes (300 - 120) / 2 = 90, so the link covers 90 up to 210 horizontally and 0 up to 16 vertically. A press at x = 250 takes no capture, and its release does nothing. A press and release at x = 100 still reaches Navigate. With SS_RIGHT the same text starts at 180, and with SS_CENTERIMAGE it moves down by (20 - 16) / 2 = 2.

Text larger than the control needs care. If the text measures 400 pixels in that 300 pixel control and SS_RIGHT is set, the plain subtraction gives -100, which would hide the beginning of the text. I clamp negative offsets to 0, so such text starts at the left edge, as it does now. The intersection with the client area then limits the link to 0 up to 300. Empty text has zero width, so its rectangle is empty and no point can hit it.

When drawing, I do not want to pass the measured rectangle to DrawTextW. The format flags do not include DT_NOCLIP, so the output is clipped to the rectangle, and the last letter of an italic font can reach past its measured width. Adding DT_NOCLIP would remove the clipping at the control's edge too. Instead I move only the left and top of rc to the link's corner and leave its right and bottom at the client edge. For left-aligned text without vertical centring this is exactly the rectangle used today, so such controls draw their text as before.

The focus rectangle follows the same idea. Today it surrounds the entire client area, while with the new lines it surrounds the link rectangle. It then marks the thing that is activated. The GetFocus test that decides whether it is drawn stays the same, and so does the colour choice based on visited_.

To pair the press with the release I need one bit of state, and mouse capture already provides it. A press on the text calls SetCapture, and the release acts only if GetCapture still returns this control. Capture also delivers the release when it happens outside the window, so no stale press remains. If another window takes the capture in between, the click is dropped, which is the right outcome. ReleaseCapture runs before Navigate, so the shell call does not start while the control still holds the mouse.

Two details of the press matter. A static control probably receives a quick second press as WM_LBUTTONDBLCLK, and today each release opens the address, so I treat that message like WM_LBUTTONDOWN to keep two quick clicks working as they do now. I also return false from the press. It is left to default handling today, and a static control with SS_NOTIFY sends its click notification to the parent from there, so a dialog that listens for it should not lose it.

With capture, the release can arrive with coordinates left of or above the control, and those are negative. LOWORD and HIWORD are unsigned, so MessagePoint casts both to short before they widen into a POINT. The GET_X_LPARAM macros would do the same, but they come from windowsx.h, which also defines a two-argument SubclassWindow macro. That would collide with the SubclassWindow method that WindowImpl declares with one argument, so two casts are the safer choice.

WM_SETCURSOR does not carry a position, so I use GetCursorPos and ScreenToClient there. When the mouse is beside the text, the handler returns false and the default processing picks the cursor. Honouring alignment also makes resizing matter: centred or right-aligned text moves when the width changes, while Windows may keep the old pixels and repaint only the uncovered strip. WM_SIZE therefore invalidates the whole control and still goes on to the default handling. The tooltip is a separate matter, and I leave the area it reacts to alone.

Tests should create static controls with each alignment style and send press and release pairs with chosen coordinates. A release without a press, a press on the text released beside it, and a press beside the text released on it must all leave the address unopened, while a pair on the text must open it. Because Navigate really calls the shell, such tests need a harmless address or a check on the capture state after the press. A control narrower than its text and a release at negative coordinates are the boundary cases worth pinning down.

@@ -2,7 +2,8 @@
  * Subclasses an existing static control and takes over its painting, cursor and input so that it
  * behaves as a link. Attach prepares what the later messages use: the address, an underlined copy
  * of the control's font and a tooltip. Mouse and keyboard both end in Navigate, which sets the
- * visited flag and invalidates the control, and Paint then picks the other colour.
+ * visited flag and invalidates the control, and Paint then picks the other colour. For the mouse
+ * the link is the text, not the whole control: Paint, cursor and clicks all rely on TextRect.
  */
 #include "winkit/HyperLink.h"
 
@@ -16,6 +17,58 @@
 namespace {
 const COLORREF kLinkColour = RGB(0, 0, 255);
 const COLORREF kVisitedColour = RGB(128, 0, 128);
+
+std::wstring ControlText(HWND hwnd) {
+    int length = GetWindowTextLengthW(hwnd);
+    // One extra character leaves room for the terminator that GetWindowTextW writes; the resize
+    // below drops it again.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    GetWindowTextW(hwnd, &text[0], length + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The part of the client area that the text covers, placed by the control's alignment styles.
+// The link's font must be selected into `dc`.
+RECT TextRect(HWND hwnd, HDC dc, const std::wstring& text) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    LONG x = 0;
+    if ((style & SS_TYPEMASK) == SS_RIGHT)
+        x = client.right - size.cx;
+    else if ((style & SS_TYPEMASK) == SS_CENTER)
+        x = (client.right - size.cx) / 2;
+    LONG y = (style & SS_CENTERIMAGE) ? (client.bottom - size.cy) / 2 : 0;
+    // Text larger than the control keeps its beginning in view.
+    if (x < 0)
+        x = 0;
+    if (y < 0)
+        y = 0;
+    RECT extent = {x, y, x + size.cx, y + size.cy};
+    RECT link;
+    IntersectRect(&link, &extent, &client);
+    return link;
+}
+
+// Whether a point in client coordinates lies on the text; a null `font` means the default one.
+bool OverText(HWND hwnd, HFONT font, POINT pt) {
+    HDC dc = GetDC(hwnd);
+    if (!dc)
+        return false;
+    HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    RECT link = TextRect(hwnd, dc, ControlText(hwnd));
+    SelectObject(dc, oldFont);
+    ReleaseDC(hwnd, dc);
+    return PtInRect(&link, pt) != FALSE;
+}
+
+// Signed, because a captured mouse can be left of the control or above it.
+POINT MessagePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
 }  // namespace
 
 HyperLink::~HyperLink() {
@@ -78,24 +131,26 @@
         SendMessageW(GetParent(hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                      reinterpret_cast<LPARAM>(hwnd)));
     FillRect(dc, &rc, background ? background : GetSysColorBrush(COLOR_BTNFACE));
-    int length = GetWindowTextLengthW(hwnd);
-    // One extra character leaves room for the terminator that GetWindowTextW writes; the resize
-    // below drops it again.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(hwnd, &text[0], length + 1);
-    text.resize(static_cast<size_t>(length));
+    std::wstring text = ControlText(hwnd);
     HGDIOBJ oldFont = SelectObject(dc, underlined_ ? underlined_ : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     // Set after WM_CTLCOLORSTATIC, because the parent may change the DC's text colour while
     // answering it.
     SetTextColor(dc, visited_ ? kVisitedColour : kLinkColour);
-    DrawTextW(dc, text.c_str(), length, &rc, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    RECT link = TextRect(hwnd, dc, text);
+    // Only the corner moves: clipping stays at the client edge, so that a slanted last letter is
+    // not cut off at the measured width.
+    rc.left = link.left;
+    rc.top = link.top;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
+              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     if (GetFocus() == hwnd)
-        DrawFocusRect(dc, &rc);
+        DrawFocusRect(dc, &link);
     SelectObject(dc, oldFont);
 }
 
-bool HyperLink::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
+bool HyperLink::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                                     LRESULT& result) {
     switch (msg) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -105,13 +160,28 @@
         result = 0;
         return true;
     }
-    case WM_SETCURSOR:
+    case WM_SETCURSOR: {
+        POINT pt;
+        if (!GetCursorPos(&pt) || !ScreenToClient(hwnd, &pt) || !OverText(hwnd, underlined_, pt))
+            return false;
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         // TRUE stops further processing, which would otherwise put the class cursor back.
         result = TRUE;
         return true;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The capture marks the press as ours and brings the release here wherever it happens.
+        if (OverText(hwnd, underlined_, MessagePoint(lParam)))
+            SetCapture(hwnd);
+        // The static control handles the press too, to notify its parent.
+        return false;
     case WM_LBUTTONUP:
-        Navigate();
+        if (GetCapture() == hwnd) {
+            ReleaseCapture();
+            if (OverText(hwnd, underlined_, MessagePoint(lParam)))
+                Navigate();
+        }
         result = 0;
         return true;
     case WM_KEYDOWN:
@@ -121,6 +191,10 @@
             return true;
         }
         return false;
+    case WM_SIZE:
+        // Centred and right-aligned text moves with the size, so no old pixels may stay.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return false;
     default:
         return false;
     }
